Reading a shell link clears a full-size text buffer for each field, although a path or argument list usually fills only a small part of it. Make these reads cheaper, so that the cost follows the text actually read, with the same results and the same longest accepted text.

Both `read_field` and the item list branch of `read_target` construct a `std::vector<wchar_t>` of 32768 characters filled with `L'\0'`. With the two-byte `wchar_t` of Windows, that means 65536 bytes are written before the shell is asked for anything. `ShellLinkFields` has four text fields, so loading one link probably clears about 256 KB for a few short strings. When `SHGetPathFromIDListEx` fails, the fallback through `read_field` clears a second buffer for the same target.

The zeros have one use: the buffer reads as an empty text if a getter succeeds without writing to it. A terminator in the first character gives the same guarantee. I therefore allocate the characters uninitialised and set only `buffer[0]`, in one helper that both places call. `std::make_unique<wchar_t[]>` would not help, because it value-initialises the array and so clears it again; a plain `new wchar_t[...]` held by a `std::unique_ptr` does not. Passing one shared buffer through all the reads would also save allocations, but it changes the signatures and every call, and the terminator would still have to be reset before each read. Shrinking the buffer is no option, since long argument lists would then be cut.

Take an arguments field holding `--open`. Today 32768 characters are cleared, and then the getter writes six characters and a terminator. With the new lines one terminator is written first, followed by the same seven characters, and `out` becomes `--open` either way. For an empty field, `out` is empty both before and after, even if the getter leaves the buffer alone. The characters behind the text are now indeterminate, so the code relies on the shell terminating what it writes, and `assign` stops at that terminator.

The capacity becomes an `int` constant, which suits the getters without a cast; `SHGetPathFromIDListEx` still needs one to `DWORD`. The failure texts stay as they are, and `CoTaskMemFree` still runs before `ok` is checked. The Wine test already saves a link and loads it again. A useful addition there is a link with long arguments and an empty working directory, which should come back as the full text and an empty string.

@@ -15,7 +15,7 @@
 #include <shobjidl.h>
 
 #include <cwchar>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -90,16 +90,26 @@
     return {};
 }
 
+// Longer than any path or argument list the shell keeps in a link.
+constexpr int text_capacity = 32768;
+
+// A buffer of text_capacity characters that reads as an empty text. The characters after the terminator
+// are left uninitialised, since clearing them all would cost more than the usual short text.
+std::unique_ptr<wchar_t[]> empty_text_buffer()
+{
+    std::unique_ptr<wchar_t[]> buffer(new wchar_t[text_capacity]);
+    buffer[0] = L'\0';
+    return buffer;
+}
+
 // Reads one text field through a getter that fills a buffer of the given size.
 template <typename Getter> std::wstring read_field(Getter get, const wchar_t* what, std::wstring& out)
 {
-    // Longer than any path or argument list the shell keeps in a link.
-    std::vector<wchar_t> buffer(32768, L'\0');
-    // The getters take an int size, hence the cast.
-    const HRESULT hr = get(buffer.data(), static_cast<int>(buffer.size()));
+    const std::unique_ptr<wchar_t[]> buffer = empty_text_buffer();
+    const HRESULT hr = get(buffer.get(), text_capacity);
     if (FAILED(hr))
         return failure(what, hr);
-    out.assign(buffer.data());
+    out.assign(buffer.get());
     return {};
 }
 
@@ -110,12 +120,12 @@
     PIDLIST_ABSOLUTE items = nullptr;
     // GetIDList may succeed and still give no list; that case also falls back to the path text.
     if (SUCCEEDED(link.GetIDList(&items)) && items) {
-        std::vector<wchar_t> buffer(32768, L'\0');
-        const BOOL ok = SHGetPathFromIDListEx(items, buffer.data(), static_cast<DWORD>(buffer.size()), GPFIDL_DEFAULT);
+        const std::unique_ptr<wchar_t[]> buffer = empty_text_buffer();
+        const BOOL ok = SHGetPathFromIDListEx(items, buffer.get(), static_cast<DWORD>(text_capacity), GPFIDL_DEFAULT);
         // Freed before `ok` is checked, so the list is freed on both outcomes.
         CoTaskMemFree(items);
         if (ok) {
-            target.assign(buffer.data());
+            target.assign(buffer.get());
             return {};
         }
     }
